In the entry dialog the date can be stepped only with the "+" and "-" buttons, and only by a day. A keyboard user has to leave the date fields to do it, and a screen reader never says which date a step gave.

Up and Down should step the month, day or year field that has the focus, and Page Up and Page Down in the day field should move a week. The focus should stay in the field after a step. A month step carries into the year, and the day must fit the new month. The new date should be announced, also after the buttons, and the date fields should hint at the keys.

The only way to step the date today is through `plus` and `minus`, whose `clicked` handlers call `m_form.stepDate(+1)` and `m_form.stepDate(-1)`. The event filter does look at key presses, but it acts on arrows only when the watched object is a radio button, for which it calls `arrowToType`. An Up pressed in the month, day or year edit therefore goes past that block unhandled, and a single-line edit probably does nothing useful with it.

The second gap is in what a screen reader user learns. The buttons have the accessible names "Next day" and "Previous day", so the user knows what a press does. The handlers end once the form has stepped, though, and the changed texts sit in three edits that need not have the focus. Nothing says the resulting date, although the dialog already has an `Announce` facility for that kind of message.

I want each date field to step its own part, because that is what people expect from a date editor: Up in the month moves the month, and Up in the year moves the year. For the day I reuse `stepDate`, which already handles a one-day step for the buttons, so month ends stay the form's business. The form offers nothing for months and years, so I work those out in the dialog and hand the results back with `type()` and `leave()`. The form then checks them just as it checks typed text.

I considered `QDateEdit`, but it would replace three separate edits whose control ids the form and probably the tests rely on. It would also need a full date at all times, whereas these fields may be empty. Small functions over the three texts fit the present structure better and need no new members in the class.

The arithmetic lives in a `DateTexts` value holding the month, day and year as the form has them. `StepMonth` wraps 12 to 1 and 1 to 12, and moves the year with it. `StepYear` keeps the width of the year text, with two digits at least, so "99" steps up to "00" and "00" steps down to "99". Which century a two-digit year means remains the form's decision.

Take month "1", day "31" and year "24" with the focus in the month field. Under the present lines, Up changes none of the three. Under the new lines the month becomes "2", and `FitDay` asks `QDate` for the length of February 2024, which is 29, so the day becomes "29". The announcement is then "February 29, 24". A further Up gives "3" with the day still "29", because the dialog does not remember that the day was once 31.

A second example is month "12", day "15" and year "99". Up in the month gives "1", "15" and "00", so the step carries into the year. The form may normalise these texts when `leave()` runs; the header speaks of normalised text for a valid date part, so I leave the final spelling to it and do not pad the month or day myself.

Empty fields need care. If the month is empty, or is not a number from 1 to 12, `StepMonth` leaves the date alone, and an empty year is likewise left as it is. `StepDateField` returns before `FitDay` in that case, so a step that did not happen cannot alter the day. If only the year is missing, a month step still works, and February is allowed 29 days, because without a year I have no ground to cut 29 down to 28.

For the day field, a missing part is answered by `stepDate`, exactly as with the buttons. Page Up repeats that call seven times, and I stop the loop at the first call that leaves the date unchanged. Otherwise a message the form shows for an incomplete date could come up seven times in a row. The Page keys do nothing in the month and year fields, where a week has no meaning.

The key goes through `clicked()`, even though it is no click, because that path leaves the focused field first and drops the action when the field refuses its text. A half-typed bad month is therefore refused before any arithmetic sees it. After a successful step I discard the form's focus request, so the keyboard stays where the next arrow will be pressed, and I select the field's text so that typing replaces it. When the date did not change, I leave the request alone, since the form may be pointing at the field that needs attention.

The announcement goes to `focusWidget()`, which after a button step may be a date field, the button itself or some other control. I say the month by name, because "2/29/24" is easily misread by a speech synthesiser, and I take the name from the C locale, since the dialog's texts are English. The year is spoken as the field shows it.

`Announce` works by setting a description that stays on the widget, and this matters more for a date than for a passing message. If a user steps in the month field and then types another day, coming back to the month would read out the old date. So I mark the widget with the date it was given, and I clear that description when the user types in a date field or when another step is announced. It is cleared only if it still equals the marked text, so a description set since by something else survives.

The keys also have to be discoverable, so each of the three fields gets a tooltip. Qt offers a widget's tooltip as its accessible description when no other one is set, which means the hint reaches screen reader users too. Combinations with Shift, Ctrl or Alt are passed on as before, while keypad arrows count as plain ones.

A test should pin down the 31 January case, the December carry with year 99, and Down from year 00. It should also check that Page Down in the day field moves seven days, that the focus stays in the field after a step, and that an empty month stays empty. For speech, it should check that the focused widget's description holds the new date after "+" and loses it once the user types into a date field. How `stepDate` answers an incomplete date still has to be checked against the form before a test expects a particular focus there.

@@ -3,8 +3,10 @@
  * field texts, the chosen type, the button labels and where the focus should go. Typing goes to
  * the form through type(); leaving a field, either by a FocusOut seen in eventFilter or by
  * leaveFocusedField before a click, calls leave(); buttons reach the form through clicked() and
- * run(). After each action showForm() rewrites every widget from the form, and applyFocus()
- * follows the focus request the form leaves. m_busy keeps focus moves made during an action from
+ * run(), and so do the keys that step a date field. After each action showForm() rewrites every
+ * widget from the form, and applyFocus() follows the focus request the form leaves; a step by key
+ * drops that request, so that the keyboard stays in the field. SayDate() announces the date that
+ * a step by key or button gives. m_busy keeps focus moves made during an action from
  * counting as leaves, and m_showing keeps widget updates from being typed back into the form.
  * m_finished stops the leave checks once the dialog has ended.
  */
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -46,6 +54,180 @@
 // its type id.
 const char* const kControlIdProperty = "controlId";
 const char* const kRadioIdProperty = "radioId";
+// spokenDate holds the date last announced on a widget (see SayDate).
+const char* const kSpokenDateProperty = "spokenDate";
+
+// The texts of the three date fields, as the form holds them.
+struct DateTexts {
+    std::string month;
+    std::string day;
+    std::string year;
+    bool operator==(const DateTexts&) const = default;
+};
+
+DateTexts DateOf(const EntryForm& form) {
+    return {form.text(EntryForm::kIdMonth), form.text(EntryForm::kIdDay),
+            form.text(EntryForm::kIdYear)};
+}
+
+bool IsDateField(int id) {
+    return id == EntryForm::kIdMonth || id == EntryForm::kIdDay || id == EntryForm::kIdYear;
+}
+
+// The number in a date field; nothing when the field is empty or holds anything but one to four
+// digits.
+std::optional<int> DateNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || text.size() > 4)
+        return std::nullopt;
+    return number;
+}
+
+// The same for the month, which must be 1 to 12.
+std::optional<int> MonthNumber(const std::string& text) {
+    const std::optional<int> month = DateNumber(text);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The year after (+1) or before (-1), as wide as the text was but two digits at least: "99" is
+// followed by "00". The century of a two-digit year is the form's business.
+std::string StepYear(const std::string& year, int direction) {
+    const std::optional<int> number = DateNumber(year);
+    if (!number)
+        return year;
+    const std::size_t width = std::max<std::size_t>(2, year.size());
+    int years = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        years *= 10;
+    const std::string next = std::to_string((*number + direction + years) % years);
+    return std::string(width - next.size(), '0') + next;
+}
+
+// The month after or before; past December or January the year moves along.
+void StepMonth(DateTexts& date, int direction) {
+    const std::optional<int> month = MonthNumber(date.month);
+    if (!month)
+        return;
+    int next = *month + direction;
+    if (next < 1 || next > 12) {
+        next = next < 1 ? 12 : 1;
+        date.year = StepYear(date.year, direction);
+    }
+    date.month = std::to_string(next);
+}
+
+// Cuts the day to the last one of its month: January 31 stepped to February is the 28th or 29th.
+void FitDay(DateTexts& date) {
+    const std::optional<int> month = MonthNumber(date.month);
+    const std::optional<int> day = DateNumber(date.day);
+    if (!month || !day)
+        return;
+    // Only the leap years matter here, so two digits count from 2000. A missing year counts as
+    // 2000 too, a leap year: the 29th then stays.
+    const int year = DateNumber(date.year).value_or(0);
+    const int last = QDate(year < 100 ? 2000 + year : year, *month, 1).daysInMonth();
+    if (*day > last)
+        date.day = std::to_string(last);
+}
+
+// Steps the part of the date that the field with this id holds. Returns whether the date changed.
+bool StepDateField(EntryForm& form, int id, int step) {
+    const DateTexts before = DateOf(form);
+    const int direction = step < 0 ? -1 : 1;
+    if (id == EntryForm::kIdDay) {
+        // The form steps by single days. The first step it refuses is the last one tried, so
+        // that its message comes once.
+        for (int left = step; left != 0; left -= direction) {
+            const DateTexts reached = DateOf(form);
+            form.stepDate(direction);
+            if (DateOf(form) == reached)
+                break;
+        }
+        return DateOf(form) != before;
+    }
+    DateTexts date = before;
+    if (id == EntryForm::kIdMonth)
+        StepMonth(date, direction);
+    else
+        date.year = StepYear(date.year, direction);
+    // An empty field has nothing to step, and the day is then left alone as well.
+    if (date == before)
+        return false;
+    FitDay(date);
+    // The form takes and checks the new texts like typed ones.
+    auto put = [&form](int field, const std::string& text) {
+        if (form.text(field) == text)
+            return;
+        form.type(field, text);
+        form.leave(field);
+    };
+    put(EntryForm::kIdYear, date.year);
+    put(EntryForm::kIdMonth, date.month);
+    put(EntryForm::kIdDay, date.day);
+    return DateOf(form) != before;
+}
+
+// What a key adds to the field with this id: Up and Down step a date field by one, the Page keys
+// step the day by a week. 0 when the key steps nothing there.
+int DateStepOf(const QKeyEvent& event, int id) {
+    // Keypad arrows count; with any other modifier the key is no step.
+    if (!IsDateField(id) || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return id == EntryForm::kIdDay ? 7 : 0;
+    case Qt::Key_PageDown:
+        return id == EntryForm::kIdDay ? -7 : 0;
+    default:
+        return 0;
+    }
+}
+
+// "March 7, 24": the month by name, the year as its field shows it. Empty when a part is missing.
+QString SpokenDate(const DateTexts& date) {
+    const std::optional<int> month = MonthNumber(date.month);
+    const std::optional<int> day = DateNumber(date.day);
+    if (!month || !day || date.year.empty())
+        return QString();
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLocale::c().monthName(*month))
+        .arg(*day)
+        .arg(FromAnsi(date.year));
+}
+
+// An announced text stays on its widget as the description. A date must not: it would be read
+// out again after the date has changed.
+void ForgetSpokenDate(QWidget* dialog) {
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant spoken = widget->property(kSpokenDateProperty);
+        if (!spoken.isValid())
+            continue;
+        // Something else may have been announced there since.
+        if (widget->accessibleDescription() == spoken.toString())
+            widget->setAccessibleDescription(QString());
+        widget->setProperty(kSpokenDateProperty, QVariant());
+    }
+}
+
+// Says the form's date on the widget that has the focus.
+void SayDate(QWidget* dialog, const EntryForm& form) {
+    ForgetSpokenDate(dialog);
+    const QString date = SpokenDate(DateOf(form));
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || date.isEmpty())
+        return;
+    Announce(focused, date);
+    focused->setProperty(kSpokenDateProperty, date);
+}
 
 } // namespace
 
@@ -60,14 +242,19 @@
         edit->setProperty(kControlIdProperty, id);
         edit->setMaxLength(static_cast<int>(EntryForm::FieldLimit(id)));
         RefuseNonAnsi(edit);
-        // The filter sees this edit's FocusOut and runs the form's leave check.
+        // The filter sees this edit's FocusOut and runs the form's leave check; in a date field
+        // it also takes the keys that step the date.
         edit->installEventFilter(this);
         auto* text = new QLabel(QString::fromLatin1(label), this);
         text->setBuddy(edit);
         // textEdited fires only for the user's edits, not for setText in showForm.
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& typed) {
-            if (!m_showing)
-                m_form.type(id, ToAnsiLossy(typed));
+            if (m_showing)
+                return;
+            m_form.type(id, ToAnsiLossy(typed));
+            // The date said after a step is no longer the date.
+            if (IsDateField(id))
+                ForgetSpokenDate(this);
         });
         m_edits[id] = edit;
         return text;
@@ -94,6 +281,13 @@
     // Read out by what they do; "+" and "-" say nothing of the date.
     plus->setAccessibleName(QStringLiteral("Next day"));
     minus->setAccessibleName(QStringLiteral("Previous day"));
+    // The keys of eventFilter are not to be seen on the fields. A screen reader gets the hint as
+    // well: a tooltip stands in for a missing description.
+    m_edits[EntryForm::kIdMonth]->setToolTip(
+        QStringLiteral("Up and Down arrows change the month"));
+    m_edits[EntryForm::kIdDay]->setToolTip(
+        QStringLiteral("Up and Down arrows change the day, Page Up and Page Down the week"));
+    m_edits[EntryForm::kIdYear]->setToolTip(QStringLiteral("Up and Down arrows change the year"));
 
     m_cleared = new QCheckBox(QStringLiteral("C&leared?"), this);
     m_cleared->setObjectName(ControlName(EntryForm::kIdCleared));
@@ -187,10 +381,16 @@
     QPushButton* help = makeButton(EntryForm::kIdHelp, "&Help");
     QPushButton* customize = makeButton(EntryForm::kIdCustomize, "C&ustomize");
 
-    connect(plus, &QPushButton::clicked, this,
-            [this] { clicked([this] { m_form.stepDate(+1); }); });
-    connect(minus, &QPushButton::clicked, this,
-            [this] { clicked([this] { m_form.stepDate(-1); }); });
+    for (auto [button, step] : {std::pair{plus, +1}, std::pair{minus, -1}})
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            bool stepped = false;
+            clicked([this, step, &stepped] {
+                stepped = StepDateField(m_form, EntryForm::kIdDay, step);
+            });
+            // The date changes in fields that need not have the focus: say it.
+            if (stepped)
+                SayDate(this, m_form);
+        });
     connect(m_cleared, &QCheckBox::clicked, this,
             [this](bool checked) { clicked([this, checked] { m_form.clickCleared(checked); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -418,6 +618,24 @@
             // well.
             return true;
         }
+        const int field = watched->property(kControlIdProperty).toInt();
+        const int step = DateStepOf(*static_cast<QKeyEvent*>(event), field);
+        if (step != 0) {
+            // The field is left first, as for the "+" button: a refused text stops the step.
+            bool stepped = false;
+            clicked([this, field, step, &stepped] {
+                stepped = StepDateField(m_form, field, step);
+                // The keyboard stays in the field, where the next arrow is pressed. When nothing
+                // was stepped, the form's request stands: it may name the field to mend.
+                if (stepped)
+                    m_form.takeFocusRequest();
+            });
+            if (stepped) {
+                m_edits[field]->selectAll();
+                SayDate(this, m_form);
+            }
+            return true;
+        }
     }
     // Only FocusOut reasons that LeavesField accepts, while no action runs and the dialog is open
     // and visible, start a leave check.
